The write and restore fuzz target scripts only three kinds of sensor: one that stores a whole write, one that ignores it, and one with a fixed read-back that never changes rate. Real faults fall in between. Let part 2 of the input also name a sensor that keeps one field ("stuck N"), stores only the leading fields ("first N", N from 1 to 17 in both), or stores everything and answers the write ("ack TEXT"). Other texts keep their meaning. Success should also require that the sensor answered a read request after the write.

The scripted sensor has three ways to treat a write. `Store` replaces every field that the request carries and moves to the rate of the new baud code, `Keep` changes nothing, and `Answer` returns a fixed text to each later read. The verification after a write exists to catch a sensor that took most of the settings but not all of them, and none of these three produces that case readily.

In principle `Answer` can express any read-back. In practice the fuzzer would have to write a block that agrees with the request in every byte but one, and the request itself depends on the `--set` arguments or the backup file in the same input. Mutation rarely keeps the two in step, so most such inputs end as damaged blocks or as blocks that differ in many places.

There is also a case that `Answer` cannot reach at all. In the write branch `lineSettings` is updated only for `Store`, so an `Answer` sensor stays at its old rate. If the write changes the baud code, the program probably follows to the new rate, and the sensor then returns nothing because `current` no longer matches. A block that is nearly right and arrives at the new rate never occurs today.

I therefore want partial storing to happen inside the sensor, field by field, starting from the block it already holds. Two forms are enough. "stuck N" stores all the fields sent except field N, and "first N" stores fields 1 to N and leaves the rest, as a sensor that loses the tail of a request would. Both give a near miss whenever the request changes a field that they leave unstored.

Take a sensor whose reply starts with " 30  1" and a write whose first two payload bytes are 40 and 5. With "stuck 2" in part 2, the present code falls through to `Answer` and returns the seven characters "stuck 2" to every later read. That is not a usable block, so the check for exit code 6 is skipped. With the new behaviour the reply starts with " 40  1", and the rate becomes the one for code 40, 19200 in `kBaudTable`. The read-back is whole, still holds 1 where 5 was sent, and arrives at the new rate. Success would now be a finding, and code 6 has to agree with `holdsRequest` being false.

The third behaviour concerns the write's own answer. At present the write branch always returns an empty reply, so nothing is ever waiting when the read-back starts. `SensorSession::followWrite` promises to drop whatever the sensor answered to the write, and this target never puts that promise to the test. "ack TEXT" stores the whole write and hands TEXT back as the reply to it.

Suppose part 2 is "ack " followed by the three characters " 30". Today that whole text becomes the later read-back and is simply damaged. With the change the sensor stores the block and answers the write with " 30". If those characters stayed in front of the read-back, every field would move by exactly one place and each would still parse as a byte, which is a nastier mistake than visible junk. Because the behaviour stays `Store`, the existing check that such a sensor ends with code 0 applies without change.

I considered making the acknowledgement another value of `OnWrite`. That would mix two independent things, what the sensor stores and what it says, and the last check would then need a second condition. A separate `acknowledgement` member that is empty by default leaves the other behaviours silent after a write, as they are now.

For the storing itself, `takesField` decides for each field whether the byte is taken. `Keep` and `Answer` take none, so their block is unchanged, and recomputing `lineSettings` from an unchanged block gives the rate that the sensor started with. This lets one loop serve all five behaviours without a separate branch around it.

Parsing needs care because any text in part 2 is already valid input. I accept "stuck" or "first" only when followed by one blank and a one- or two-digit number from 1 to 17, the field count of the longer, level block. "first 0", "stuck 18" and "stuck x" therefore remain read-back texts. Texts that match the new forms, and texts that begin with "ack " including the blank, do change meaning. None of them could be a usable block, since a block starts with a field of digits and blanks, so a saved input loses no useful read-back.

A distance block has only 15 fields, so "stuck 16" on such a sensor simply stores everything. I leave that alone. The outcome is judged by comparing the block with the request, not by the name of the behaviour, so a stuck field that already holds the sent value correctly counts as success. Field 7, the model, is the usual example, because a write carries the model that the sensor already has.

Field 1 deserves a look as well. With "stuck 1" the sensor keeps its old baud code and therefore its old rate. A program that follows to a newly written rate finds no answer there, just as it does with `Keep` and a changed rate. The block then differs from the request in field 1, so the check for code 6 still holds.

The success check has a gap of its own. It compares `heldAfter` with the request, but `heldAfter` is taken from the sensor object, not from anything the program asked for. Against a `Store` sensor, a program that sent the write and reported success without reading back would pass. I let the sensor note in `readAfterWrite` that it answered a read request after the write, and code 0 now requires it. A read sent at the wrong rate should not count, and it does not if, as I expect, the rate test comes before the command is looked at.

Both outcome checks walk the payload with the same comparison, once asserting equality and once collecting a difference. I move that comparison into `holdsRequest`, so that success and difference are exact opposites by construction. Neither check becomes weaker: success still requires every byte to match, and code 6 with a whole block of the same model still requires at least one mismatch. Seed inputs worth keeping are one "stuck N" on a field that the write changes, one "first 1" with a new baud rate, and one "ack" with three characters that look like a field.

@@ -3,9 +3,14 @@
 //   0  the command ("write" or "restore") and any further arguments, blank
 //      separated ("write --baud 19200"); --port 1 is always given
 //   1  the sensor's reply to the read request
-//   2  what the sensor does with a write: "" or "store" keeps what it is
-//      sent (and moves to the baud rate written), "keep" ignores it, any
-//      other text is its reply to every later read request
+//   2  what the sensor does with a write:
+//        "" or "store"  keeps what it is sent (and moves to the baud rate
+//                       written)
+//        "keep"         ignores it
+//        "stuck N"      stores all but field N (1 to 17), which stays
+//        "first N"      stores fields 1 to N (1 to 17) and no more
+//        "ack TEXT"     stores like "store" and answers the write with TEXT
+//        other text     is its reply to every later read request
 //   3… write: one --set argument each; restore: the backup file's text
 //      (the rest of the input, '|' included)
 // The sensor answers only at its own rate: the rate of its stored baud code,
@@ -57,6 +62,16 @@
     return true;
 }
 
+// Whether a block holds every byte a write request carries.
+bool holdsRequest(const QString &block, const QByteArray &request)
+{
+    for (qsizetype i = 4; i < request.size(); ++i) {
+        if (byteField(block, int(i - 3)) != static_cast<unsigned char>(request.at(i)))
+            return false;
+    }
+    return true;
+}
+
 QString rateFor(const QString &reply)
 {
     const std::optional<int> code = byteField(reply, 1);
@@ -65,12 +80,22 @@
 }
 
 struct Sensor {
-    enum class OnWrite { Store, Keep, Answer };
+    enum class OnWrite { Store, StoreAllBut, StoreFirst, Keep, Answer };
     QString reply;    // what a read request gets
     QString readBack; // what read requests get after a write (Answer)
+    QByteArray acknowledgement; // what the write itself gets
     OnWrite onWrite = OnWrite::Store;
+    int fieldNumber = 0; // the field that stays (StoreAllBut) or the last one stored (StoreFirst)
     QString lineSettings;
     bool written = false;
+    bool readAfterWrite = false; // a read request was answered after the write
+
+    // Whether a byte sent for this field (from 1) replaces what it holds.
+    bool takesField(int field) const
+    {
+        return onWrite == OnWrite::Store || (onWrite == OnWrite::StoreAllBut && field != fieldNumber)
+               || (onWrite == OnWrite::StoreFirst && field <= fieldNumber);
+    }
 
     QByteArray answer(const QByteArray &request, const QString &current)
     {
@@ -80,20 +105,21 @@
         case Command::Connect:
             return "DVT-FUZZ\r\n";
         case Command::ReadSettings:
+            readAfterWrite = written;
             return textToBytes(written && onWrite == OnWrite::Answer ? readBack : reply);
         case Command::WriteSettings:
             written = true;
-            if (onWrite == OnWrite::Store) {
-                // Each byte sent replaces its field; the rest stays.
-                for (qsizetype i = 4; i < request.size(); ++i) {
-                    const qsizetype at = 3 * (i - 4);
-                    if (reply.size() < at + 3)
-                        reply = reply.leftJustified(at + 3, u' ');
-                    reply.replace(at, 3, QString::number(static_cast<unsigned char>(request.at(i))).rightJustified(3));
-                }
-                lineSettings = rateFor(reply);
+            // Each byte the sensor takes replaces its field; the rest stays.
+            for (qsizetype i = 4; i < request.size(); ++i) {
+                if (!takesField(int(i - 3)))
+                    continue;
+                const qsizetype at = 3 * (i - 4);
+                if (reply.size() < at + 3)
+                    reply = reply.leftJustified(at + 3, u' ');
+                reply.replace(at, 3, QString::number(static_cast<unsigned char>(request.at(i))).rightJustified(3));
             }
-            return {};
+            lineSettings = rateFor(reply);
+            return acknowledgement;
         case Command::Measure:
         case Command::Run:
             return {};
@@ -101,6 +127,30 @@
         return {};
     }
 };
+
+// Gives the sensor the behaviour that part 2 of the input names.
+void setBehaviour(Sensor &sensor, const QString &behaviour)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(stuck|first) ([0-9]{1,2})\\z"));
+    constexpr int mostFields = 17; // a level block
+    const QRegularExpressionMatch match = pattern.match(behaviour);
+    const int field = match.captured(2).toInt(); // 0 when it does not match
+    if (behaviour.isEmpty() || behaviour == u"store") {
+        sensor.onWrite = Sensor::OnWrite::Store;
+    } else if (behaviour == u"keep") {
+        sensor.onWrite = Sensor::OnWrite::Keep;
+    } else if (field >= 1 && field <= mostFields) {
+        const bool stuck = match.captured(1) == u"stuck";
+        sensor.onWrite = stuck ? Sensor::OnWrite::StoreAllBut : Sensor::OnWrite::StoreFirst;
+        sensor.fieldNumber = field;
+    } else if (behaviour.startsWith(QStringLiteral("ack "))) {
+        sensor.onWrite = Sensor::OnWrite::Store;
+        sensor.acknowledgement = textToBytes(behaviour.mid(4));
+    } else {
+        sensor.onWrite = Sensor::OnWrite::Answer;
+        sensor.readBack = behaviour;
+    }
+}
 
 } // namespace
 
@@ -136,15 +186,7 @@
     Sensor sensor;
     sensor.reply = parts.value(1);
     sensor.lineSettings = rateFor(sensor.reply);
-    const QString behaviour = parts.value(2);
-    if (behaviour.isEmpty() || behaviour == u"store") {
-        sensor.onWrite = Sensor::OnWrite::Store;
-    } else if (behaviour == u"keep") {
-        sensor.onWrite = Sensor::OnWrite::Keep;
-    } else {
-        sensor.onWrite = Sensor::OnWrite::Answer;
-        sensor.readBack = behaviour;
-    }
+    setBehaviour(sensor, parts.value(2));
     const QString firstReply = sensor.reply;
 
     if (restore) {
@@ -210,18 +252,15 @@
     // Success means the sensor was read back holding every byte sent.
     const QString heldAfter = sensor.onWrite == Sensor::OnWrite::Answer ? sensor.readBack : sensor.reply;
     if (code == 0) {
+        FUZZ_CHECK(sensor.readAfterWrite);
         FUZZ_CHECK(isUsableBlock(heldAfter));
-        for (qsizetype i = 4; i < request.size(); ++i)
-            FUZZ_CHECK(byteField(heldAfter, int(i - 3)) == static_cast<unsigned char>(request.at(i)));
+        FUZZ_CHECK(holdsRequest(heldAfter, request));
     }
     // A differing read-back is a block that holds something else, or none.
-    if (code == 6 && isUsableBlock(heldAfter) && *byteField(heldAfter, 7) == model) {
-        bool differs = false;
-        for (qsizetype i = 4; i < request.size(); ++i)
-            differs = differs || byteField(heldAfter, int(i - 3)) != static_cast<unsigned char>(request.at(i));
-        FUZZ_CHECK(differs);
-    }
-    // A sensor that stores what it is sent always reads back right.
+    if (code == 6 && isUsableBlock(heldAfter) && *byteField(heldAfter, 7) == model)
+        FUZZ_CHECK(!holdsRequest(heldAfter, request));
+    // A sensor that stores all it is sent always reads back right, whatever
+    // it answered to the write.
     if (sensor.onWrite == Sensor::OnWrite::Store)
         FUZZ_CHECK(code == 0);
     return 0;
